When a balance check in the water continuity test fails, the report gives the flows but not how far apart the two sides are or what difference is allowed. A reader cannot tell a rounding drift from a lost flow without recomputing the scale. The report should state both, and a failed run should also list the zone bounds, porosities and boundary values of its data set. A passing test should show how close each toleranced balance comes to its limit, and where, so that shrinking margins are noticed early. Keep the existing checks and tolerances.

Every toleranced comparison in CheckRun goes through Close, which returns a plain bool: the absolute difference of a and b is at most 1e-11 * (scale + 1). EXPECT_TRUE wraps that bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The streamed text then adds the flows of the step. Neither the difference nor the allowed amount appears anywhere in that output.

This matters because two very different faults produce the same kind of report. A dropped flow is off by millimetres, while an accumulation of rounding is off by perhaps a billionth of a millimetre. GoogleTest streams doubles with 17 significant digits, so the values are not hidden. Still, the reader has to add them up by hand, find the expression for scale and multiply it by 1e-11 before the size of the failure means anything.

A concrete case is a 30-day step with 2 mm of water a day, evapotranspiration E of 45 and percolation P of 15. Both sides are 60 and the scale is 30 * (2 + 1.5) + 15, which is 120, so the tolerance is 1.21e-9. If P comes out 1e-8 too high, the check fails today with "Actual: false" and the values 60, 45 and about 15.00000001. With the new result it also says that the two sides differ by about 1e-8 and that the tolerance is 1.21e-9.

The other half of the problem is silent. If P in the same step is off by 1e-9 instead, the check passes, although the difference is about 8.3e-12 of scale + 1 and the limit is 1e-11. Nothing in the passing test mentions it. The next small change of the arithmetic could push it over, and the failure would then look sudden. The final summary on std::cout counts steps and stops, but it says nothing about margins.

I let Close return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false", so the existing texts at the call sites can stay and only gain company. The alternative is to append the difference to each streamed message, but that would repeat the same subtraction and tolerance at seven call sites, and one of them would eventually disagree with the comparison it describes.

EXPECT_NEAR is the other obvious candidate, since it prints the difference itself. It would need the tolerance expression at every call, and it could not record how near a passing comparison came. Since I want the margin from passing checks as well as failing ones, one function that sees every comparison is the better place. The condition remains a single comparison of the difference with 1e-11 * (scale + 1), so no verdict changes.

For the margins, Close also receives a Margin object and the text of the step. A Margin holds the name of the identity, the number of checks, the largest difference as a share of scale + 1, and where that occurred. Using the share rather than the raw difference is important: a yearly step moves far more water than a daily one, so millimetres are not comparable between data sets, whereas the share can be compared directly with 1e-11.

I keep the margins separate by kind of check. The root-zone balance has one for steps longer than a day and one for daily steps, because the two balances have different terms. The capillary-rise deficit, the flows handed to the salt balance and the drain discharge each have their own. The water table gets two, one for a single update and one for ten sub-steps, because repeated updates probably collect more rounding and a shared maximum would hide which path caused it.

Non-finite values need some care. If a flow is NaN, the difference is NaN and the comparison with the tolerance is false, so the check fails exactly as it does now. The comparison that updates the largest share is false too, so the margin keeps its last real value. For that reason the failure text says "differ by" and then names the tolerance, without claiming that the difference is larger, which would be wrong for NaN.

A margin that is never updated must not look like a perfect result. If a branch were never reached, its largest share would print as 0, which reads as ideal agreement. I therefore print the number of checks and expect it to be above 0 for each margin. The present counters do not pin this down for the drain discharge: drained counts any step with discharge above 0, including steps with ten sub-steps, where the expected discharge is not compared.

That new expectation should hold for the fixed random sequence. The loops cover every step length, drains on and off, and shallow and deep water tables, with two repeats of each combination for every layer count and wetness. The drain comparison needs a run with one update a day and a starting depth above the drains. The data generator probably provides many of those, since a shallow water table is requested in half of the data sets, and a requirement of one check is deliberately modest.

The context of a failed run is the remaining gap. ASSERT_TRUE on CheckRun has no message at all. The description of the data set gives layers, step length, drains, wetness and depth class, but not the drawn numbers. A water-table failure reports a porosity, and the reader cannot see whether the depth lies close to a zone boundary. Reproducing the set means repeating all the draws before it.

I stream a short text there with the bounds and effective porosity of each zone in use, the initial and critical depths, the initial moisture, the irrigation efficiency, the drain values and the boundary flows. For a one-layer set with thicknesses 0.4, 1.5 and 10 m, it lists zone 1 from 0 to 0.4, zone 4 from 0.4 to 1.9 and zone 5 from 1.9 to 11.9. The numbers follow the same 1 to 5 numbering that PorosityOf expects, and layers beyond NrLayers are skipped.

That text uses its own std::ostringstream, whose default precision is six digits. I set it to 17, because a depth next to a boundary can be misjudged after rounding and because 17 digits restore the same double. The cost is slightly ugly output, such as 0.40000000000000002, which is acceptable in a failure report. The series stay out, since they can have hundreds of values and the failing step already prints the relevant flows.

The existing assertions remain the test of the model, and the tolerance stays at 1e-11 of scale + 1. What deserves a manual look afterwards is the failure text itself: altering one side of an identity temporarily should show the difference, the tolerance and the data values together. In a normal run I expect seven extra lines after the count of stops, each with a share that can be read against the allowed 1e-11.

@@ -172,12 +172,62 @@
     return EP[zone - 1] / 100;
 }
 
-// Agreement within rounding of a sum of terms of the size `scale`.
-bool Close(double a, double b, double scale) { return std::fabs(a - b) <= 1e-11 * (scale + 1); }
+// The numbers a data set was drawn with, apart from its series and its
+// salinities, for the report of a failed run. The zones are numbered as by
+// ZoneAt; layers the root zone does not have are left out.
+std::string DrawnValues(const ModelInput& in) {
+    double D[ZoneCount], EP[ZoneCount];
+    ReadSoil(in, D, EP);
+    std::ostringstream s;
+    s.precision(17);  // enough to give every double back
+    double top = 0;
+    for (int z = 0; z < ZoneCount; ++z) {
+        if (z >= in.NrLayers && z < 3) continue;
+        const double below = top + D[z];
+        s << "zone " << z + 1 << ": " << top << " to " << below << " m, effective porosity " << EP[z] << " %\n";
+        top = below;
+    }
+    s << "water table: initial depth " << in.Dwtini << " m, critical depth " << in.CDc << " m\n"
+      << "root zone: initial moisture " << in.SMini << " %, irrigation efficiency " << in.IrrEff << " %\n"
+      << "drains: depth " << in.Dd << " m, QH1 " << in.QH1 << ", QH2 " << in.QH2 << "\n"
+      << "aquifer: inflow " << in.Inf << ", outflow " << in.Out << " mm/day";
+    return s.str();
+}
+
+// The share of scale + 1 by which the two sides of an identity may differ.
+constexpr double RoundingShare = 1e-11;
+
+// How near the checks of one identity came to RoundingShare.
+struct Margin {
+    const char* identity;
+    int checks = 0;
+    double largest = 0;             // largest difference, as a share of scale + 1
+    std::string where = "no step";  // the step of the largest difference
+};
+
+// Agreement within rounding of a sum of terms of the size `scale`. A failure
+// carries the difference and the tolerance; `margin` keeps the largest
+// difference of all checks, passed or not, with its step `at`.
+::testing::AssertionResult Close(double a, double b, double scale, Margin& margin, const std::string& at) {
+    const double difference = std::fabs(a - b), tolerance = RoundingShare * (scale + 1);
+    const double share = difference / (scale + 1);
+    ++margin.checks;
+    if (share > margin.largest) {
+        margin.largest = share;
+        margin.where = at;
+    }
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << margin.identity << ": " << a << " and " << b << " differ by "
+                                         << difference << ", tolerance " << tolerance;
+}
 
 struct Coverage {
     int steps = 0, tableChecked = 0, tableSkipped = 0, subStepChecked = 0, ponded = 0, stops = 0, sets = 0;
     int drained = 0, deficit = 0, stored = 0;
+    Margin longSteps{"root zone, steps over a day"}, deficitRise{"capillary rise as the deficit"};
+    Margin dailySteps{"root zone, daily steps"}, saltFlows{"flows given to the salt balance"};
+    Margin drainFlow{"drain discharge, one update"};
+    Margin oneUpdate{"water table, one update"}, subStepMoves{"water table, ten sub-steps"};
 };
 
 // Checks every time step of one balanced run; returns false after the first
@@ -207,17 +257,18 @@
         // Root zone.
         if (ts > 1) {
             const double scale = ts * (water + std::fabs(E / ts)) + std::fabs(P);
-            EXPECT_TRUE(Close(ts * water, E + P, scale)) << at << ": water given " << ts * water << " mm, "
-                                                           << "evapotranspiration " << E << " + percolation " << P;
-            EXPECT_TRUE(Close(C, std::max(0.0, -P), scale)) << at << ": capillary rise " << C
-                                                             << " is not the deficit of percolation " << P;
+            EXPECT_TRUE(Close(ts * water, E + P, scale, seen.longSteps, at))
+                << at << ": water given " << ts * water << " mm, "
+                << "evapotranspiration " << E << " + percolation " << P;
+            EXPECT_TRUE(Close(C, std::max(0.0, -P), scale, seen.deficitRise, at))
+                << at << ": capillary rise " << C << " is not the deficit of percolation " << P;
             if (P < 0) ++seen.deficit;
         } else {
             const double dstor = state.DStor[k];
             const double scale = water + E + P + C + dstor;
             EXPECT_TRUE(P == 0 || C == 0) << at << ": percolation " << P << " and capillary rise " << C
                                           << " were not netted";
-            EXPECT_TRUE(Close(water, E + P - C + dstor, scale))
+            EXPECT_TRUE(Close(water, E + P - C + dstor, scale, seen.dailySteps, at))
                 << at << ": water given " << water << " mm, evapotranspiration " << E << ", percolation " << P
                 << ", capillary rise " << C << ", storage change " << dstor;
             EXPECT_GE(dstor, 0) << at;
@@ -230,11 +281,11 @@
         }
         // The salt balance receives the same flows at the bottom of the root
         // zone.
-        EXPECT_TRUE(Close(CapillaryRiseIntoRootZone(f, layers, k) * ts, C, C))
+        EXPECT_TRUE(Close(CapillaryRiseIntoRootZone(f, layers, k) * ts, C, C, seen.saltFlows, at))
             << at << ": capillary rise into the root zone " << CapillaryRiseIntoRootZone(f, layers, k)
             << " a day, step total " << C;
         if (layers == 1) {
-            EXPECT_TRUE(Close(PercolationOutOfRootZone(f, k) * ts, P, std::fabs(P)))
+            EXPECT_TRUE(Close(PercolationOutOfRootZone(f, k) * ts, P, std::fabs(P), seen.saltFlows, at))
                 << at << ": percolation out of the root zone " << PercolationOutOfRootZone(f, k)
                 << " a day, step total " << P;
         }
@@ -250,8 +301,8 @@
             const double h = given.Dd - d0;
             const double a = 1000 * given.QH2 * h * h * (d0 <= -0.1 ? 2 : 1);
             const double expected = ts * (a + 1000 * state.QH1w * h);
-            EXPECT_TRUE(Close(Dr, expected, expected)) << at << ": drain discharge " << Dr << ", expected "
-                                                        << expected << " at " << d0 << " m";
+            EXPECT_TRUE(Close(Dr, expected, expected, seen.drainFlow, at))
+                << at << ": drain discharge " << Dr << ", expected " << expected << " at " << d0 << " m";
         }
         if (Dr > 0) ++seen.drained;
 
@@ -265,7 +316,7 @@
             const double net = (P - C - Dr) / ts + inflow - outflow;
             const double scale = (std::fabs(P) + C + Dr) / ts + inflow + outflow +
                                  1000 * porosity * (std::fabs(d0) + std::fabs(d1)) * 10;
-            EXPECT_TRUE(Close(stored, net, scale))
+            EXPECT_TRUE(Close(stored, net, scale, subSteps ? seen.subStepMoves : seen.oneUpdate, at))
                 << at << (subSteps ? " (ten sub-steps)" : " (one update)") << ": water table " << d0 << " -> "
                 << d1 << " m at porosity " << porosity << " stores " << stored << " mm; flows give " << net
                 << " mm (percolation " << P << ", capillary rise " << C << ", drains " << Dr << " per "
@@ -316,7 +367,7 @@
                         ScriptedInteraction ui(set % 3 == 0, false);
                         PrepareAndBalanceWater(in, run, state, ui);
                         ++seen.sets;
-                        ASSERT_TRUE(CheckRun(in, run, state, where, seen));
+                        ASSERT_TRUE(CheckRun(in, run, state, where, seen)) << where << "\n" << DrawnValues(in);
                         // a stop, and only a stop, tells the user
                         const bool told = ui.messages == std::vector<std::string>{BelowAquiferMessage};
                         ASSERT_EQ(state.Stop, told) << where;
@@ -338,4 +389,11 @@
               << seen.tableChecked << " (" << seen.subStepChecked << " with sub-steps, " << seen.ponded
               << " above the surface), " << seen.tableSkipped << " left one zone in sub-steps; " << seen.stops
               << " stops\n";
-}
+    for (const Margin* m : {&seen.longSteps, &seen.deficitRise, &seen.dailySteps, &seen.saltFlows, &seen.drainFlow,
+                            &seen.oneUpdate, &seen.subStepMoves}) {
+        // without a check the largest difference of 0 would look like perfect agreement
+        EXPECT_GT(m->checks, 0) << m->identity;
+        std::cout << "  " << m->identity << ": " << m->checks << " checks, largest relative difference "
+                  << m->largest << " (allowed " << RoundingShare << ") in " << m->where << "\n";
+    }
+}
